The preset list is read from Setup.ini when the window is built and after the window's own preset commands. A preset that another window or program saves or deletes stays unnoticed, and saving under such a name replaces it without the usual question.

The list should follow Setup.ini while the window is open. The chosen preset stays chosen and the panel keeps its values. If its stored values have changed, it carries the changed mark; if it is gone, nothing is chosen. The list should wait during a run, an add or an open drop-down. Saving should ask before replacing any preset in the file.

RefreshPresetList is the point where the preset list takes its entries from ListPresets. CreatePresetRow calls it once while the row is built, and after that it only runs when this window does something with a preset. Setup.ini, however, is shared: a second window can save or delete presets in the same file, and a user can edit it by hand. So the list can be out of date for as long as the window stays open.

The stale list does the most harm when saving. The loop in actPresetSaveExecute that decides whether to show PresetReplaceQuestion walks the entries of cbPreset, not the presets in the file. Suppose this window lists only "Web", another window then saves "Print", and the user types "print" here. The loop compares "print" with "Web", finds no match and leaves chosen true, so SavePreset replaces the other window's preset with no question. When the loop walks the names read from the file instead, "Print" matches without regard to case and the question appears with that name in it.

The second consequence concerns the changed mark. UpdatePresetMarker compares the panel with presetSnapshot_, which is what the panel showed when the preset was picked. If "Web" is picked with a width of 640 and another window saves "Web" with 800, the panel and the snapshot both still say 640. The entry therefore looks unchanged although the panel no longer holds what the file calls "Web".

The template list already has a precedent for this, because the window follows the Watermarks folder so that templates saved by any program appear. I want the same for presets, with a QFileSystemWatcher and a short single-shot QTimer. The alternative is to read the file again when the drop-down or the menu opens. That would leave the mark on the closed list wrong until someone clicks it, so I prefer the watcher.

Both the folder and the file need watching. IniDocument writes through a temporary file that is renamed into place, and the folder's watch reports that. An editor that writes in place changes no folder entry, so the file's own watch has to report it. A renamed-over file loses its watch, so the timer's handler adds both paths again before it reads. Adding a path that is still watched does nothing. The timer restarts on each notification, so a burst of writes leads to one reading 300 ms after the last of them.

Calling RefreshPresetList with the chosen name from that handler would be the shortest solution, but it is wrong. With a selection it calls TakePresetSnapshot, which makes the current panel the new reference. A user who has picked "Web" and changed the quality would lose the mark as soon as any other program touched the file. So I move the filling of the combo box into FillPresetList, which both paths share, and only RefreshPresetList goes on to take a snapshot.

The handler compares the names in the file with the names in the list and refills the list only when they differ. This matters because the window's own saves also trigger the watcher, as do unrelated files in the data folder. In those cases the names are equal and the entries are left alone. When the list is refilled, the previous choice is looked up without regard to case, so a preset renamed from "Web" to "web" elsewhere stays chosen.

To notice that the chosen preset has new values, I need to know what the file held when it was picked. Comparing the file with presetSnapshot_ is tempting, but the snapshot has passed through the panel, and a spin edit may have clamped a value or the folder may have been normalised. A preset written by hand could then be marked although nobody has changed it. I therefore keep the stored form itself, read by StoredPreset in TakePresetSnapshot, and compare one stored form with another. Keys missing from the section take the same defaults both times, so they cannot cause a difference.

That stored form, and a flag saying that the file has moved on, live in two extra item data roles on the chosen entry. UpdatePresetMarker only reads the flag, so typing in the panel causes no file access. With the width example, the form kept at picking says 640 and the new one says 800, so the flag is set and the entry gets the mark. If the other window later restores 640, the two forms are equal again and the flag clears. Picking or saving the preset here stores a fresh form and clears the flag as well.

The panel itself must never change on its own, because the user may be in the middle of setting up a batch. The handler only touches the list, the delete command, the snapshot and the mark. When the chosen preset has been deleted elsewhere, the list ends up without a selection, pmnuPresetDel is disabled and the snapshot is dropped. That is the state RefreshPresetList produces when it selects nothing.

There are moments when the list should not move. During a run or an add, cbPresetChange and the preset commands already return early. The handler reports that it could not act, and the timer tries again later. This also avoids enabling cbPreset at a time when the window has probably disabled it. An open drop-down is treated the same way when the names differ, since refilling it would change the entries under the pointer.

A Setup.ini that cannot be read needs care, because IniDocument gives an empty document for it and the presets would seem to be gone. The handler checks ReadError first and leaves the list as it is in that case. On the save path, an unreadable file yields no names, so the replace question does not come up and the user goes straight to the PresetSaveFailed message. I think that is better than asking about a replacement that cannot happen.

One limit remains to be checked. If the data folder does not exist when the row is built, there is nothing to watch, and addPaths simply adds no path. The program probably makes the folder before it opens the window. Even without a watch, the save question still works, because it reads the file directly.

Tests can use SavePreset and DeletePreset from outside the window and wait for the list. They should pin down that a new preset appears while an edited choice keeps both its selection and its mark, that deleting the chosen preset clears the selection without changing the panel, and that saving other values under the chosen name sets the mark. Another case should save from outside and call actPresetSaveExecute at once, before the timer can fire, and expect the replace question. A last one should save from this window and check that no mark appears once the watcher has reacted to the window's own write.

@@ -1,8 +1,11 @@
 // Named presets in the left panel: a list to pick from and a menu button to
-// save the panel under a name or delete the chosen preset.
+// save the panel under a name or delete the chosen preset. The list follows
+// Setup.ini, which other windows and programs may write.
 #include <QAbstractButton>
+#include <QAbstractItemView>
 #include <QAction>
 #include <QComboBox>
+#include <QFileSystemWatcher>
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QInputDialog>
@@ -10,8 +13,12 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QSpinBox>
+#include <QStringList>
+#include <QTimer>
+#include <QVariant>
 #include <algorithm>
 #include <exception>
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -31,10 +38,64 @@
 
 namespace {
 
+// Beside its name, the chosen entry holds the preset as Setup.ini had it when
+// it was picked or saved, and whether the file holds other values by now.
+constexpr int kPickedRole = Qt::UserRole + 1;
+constexpr int kReplacedRole = Qt::UserRole + 2;
+
+// How long Setup.ini has to stay untouched before it is read again.
+constexpr int kPresetFileDelayMs = 300;
+
 // The preset's own name: the entry's text may carry the changed mark.
 QString PresetName(const QComboBox& list, int index) {
   const QVariant name = list.itemData(index);
   return name.isValid() ? name.toString() : list.itemText(index);
+}
+
+// The names of the presets in Setup.ini, and those the list shows.
+QStringList StoredPresetNames(const std::string& folder) {
+  QStringList names;
+  for (const std::string& name : ListPresets(folder)) names << FromUtf8(name);
+  return names;
+}
+
+QStringList ListedPresetNames(const QComboBox& list) {
+  QStringList names;
+  for (int i = 0; i < list.count(); ++i) names << PresetName(list, i);
+  return names;
+}
+
+// Shows names in the list and chooses select (any letter case), or nothing
+// when it is empty or not among them.
+void FillPresetList(QComboBox& list, const QStringList& names, const QString& select) {
+  list.clear();
+  for (const QString& name : names) list.addItem(name, name);
+  int index = -1;
+  for (int i = 0; i < list.count() && !select.isEmpty(); ++i)
+    if (PresetName(list, i).compare(select, Qt::CaseInsensitive) == 0) index = i;
+  list.setCurrentIndex(index);
+  list.setEnabled(list.count() > 0);
+}
+
+// Calls follow once the writing of the folder's Setup.ini has settled, and
+// again later for as long as it returns false.
+void WatchPresetFile(const QString& folder, QObject* parent, std::function<bool()> follow) {
+  auto* watch = new QFileSystemWatcher(parent);
+  auto* delay = new QTimer(parent);
+  delay->setSingleShot(true);
+  delay->setInterval(kPresetFileDelayMs);
+  // A file renamed into place is reported by the folder's watch, one written
+  // in place by its own.
+  const QStringList paths{folder, folder + QStringLiteral("Setup.ini")};
+  watch->addPaths(paths);
+  QObject::connect(watch, &QFileSystemWatcher::directoryChanged, delay,
+                   [delay] { delay->start(); });
+  QObject::connect(watch, &QFileSystemWatcher::fileChanged, delay, [delay] { delay->start(); });
+  QObject::connect(delay, &QTimer::timeout, watch, [watch, delay, paths, follow] {
+    // A replaced file has lost its watch; a path still watched stays so.
+    watch->addPaths(paths);
+    if (!follow()) delay->start();
+  });
 }
 
 // The values a preset holds, as it stores them.
@@ -43,6 +104,18 @@
   const TProgramValues unused;
   for (const TSettingDef* def : PresetSettings()) WriteSetting(ini, u"P", *def, settings, unused);
   return ini.SectionEntries(u"P");
+}
+
+// The preset as Setup.ini holds it now, to be compared with an earlier
+// reading; empty when there is none of that name.
+QStringList StoredPreset(const std::string& folder, const QString& name) {
+  QStringList lines;
+  const std::optional<TPreset> preset = LoadPreset(folder, ToUtf8(name));
+  if (!preset) return lines;
+  for (const auto& [key, value] : PresetValues(preset->Settings))
+    lines << QString::fromStdU16String(key) + QLatin1Char('=') + QString::fromStdU16String(value);
+  lines << FromUtf8(preset->Template);
+  return lines;
 }
 
 }  // namespace
@@ -72,18 +145,41 @@
   row->addWidget(abPreset);
   connect(cbPreset, &QComboBox::activated, this, [this] { cbPresetChange(); });
   RefreshPresetList();
+  // Presets saved or deleted by others: the list changes, the panel does not.
+  auto follow = [this] {
+    if (running_ || adding_) return false;
+    // A file that cannot be read says nothing about its presets.
+    if (IniDocument::Open(dataFolder_ + "Setup.ini").ReadError()) return true;
+    const QStringList names = StoredPresetNames(dataFolder_);
+    const int chosen = cbPreset->currentIndex();
+    const QString name = chosen >= 0 ? PresetName(*cbPreset, chosen) : QString();
+    const QVariant picked = chosen >= 0 ? cbPreset->itemData(chosen, kPickedRole) : QVariant();
+    if (names != ListedPresetNames(*cbPreset)) {
+      // Never under the user's pointer.
+      if (cbPreset->view()->isVisible()) return false;
+      FillPresetList(*cbPreset, names, name);
+      pmnuPresetDel->setEnabled(cbPreset->currentIndex() >= 0);
+    }
+    const int index = cbPreset->currentIndex();
+    if (index < 0) {
+      presetSnapshot_.reset();
+      return true;
+    }
+    // The snapshot stays, and with it the mark of an edited panel.
+    const bool replaced =
+        picked.isValid() && StoredPreset(dataFolder_, name) != picked.toStringList();
+    cbPreset->setItemData(index, picked, kPickedRole);
+    cbPreset->setItemData(index, replaced, kReplacedRole);
+    UpdatePresetMarker();
+    return true;
+  };
+  WatchPresetFile(FromUtf8(dataFolder_), this, follow);
   return row;
 }
 
 void TfrmMain::RefreshPresetList(const QString& select) {
-  cbPreset->clear();
-  for (const std::string& name : ListPresets(dataFolder_))
-    cbPreset->addItem(FromUtf8(name), FromUtf8(name));
-  int index = -1;
-  for (int i = 0; i < cbPreset->count() && !select.isEmpty(); ++i)
-    if (PresetName(*cbPreset, i).compare(select, Qt::CaseInsensitive) == 0) index = i;
-  cbPreset->setCurrentIndex(index);
-  cbPreset->setEnabled(cbPreset->count() > 0);
+  FillPresetList(*cbPreset, StoredPresetNames(dataFolder_), select);
+  const int index = cbPreset->currentIndex();
   pmnuPresetDel->setEnabled(index >= 0);
   if (index >= 0)
     TakePresetSnapshot();
@@ -119,6 +215,11 @@
   presetSnapshot_ = std::make_unique<TSettings>(settings_);
   settings_ = kept;
   presetSnapshotTemplate_ = cbListTpl->currentText();
+  // What the file holds now is what later readings are compared with.
+  const int index = cbPreset->currentIndex();
+  cbPreset->setItemData(index, StoredPreset(dataFolder_, PresetName(*cbPreset, index)),
+                        kPickedRole);
+  cbPreset->setItemData(index, false, kReplacedRole);
   UpdatePresetMarker();
 }
 
@@ -133,7 +234,9 @@
     PanelToSettings();
     const TSettings now = settings_;
     settings_ = kept;
-    changed = PresetValues(now) != PresetValues(*presetSnapshot_) ||
+    // A preset stored anew by others is no longer what the panel took over.
+    changed = cbPreset->itemData(index, kReplacedRole).toBool() ||
+              PresetValues(now) != PresetValues(*presetSnapshot_) ||
               cbListTpl->currentText() != presetSnapshotTemplate_;
   }
   const QString shown = changed ? WinText(TWinText::PresetChanged).arg(name) : name;
@@ -195,9 +298,11 @@
       continue;
     }
     chosen = true;
-    for (int i = 0; i < cbPreset->count() && chosen; ++i) {
-      const QString existing = PresetName(*cbPreset, i);
-      if (existing.compare(name, Qt::CaseInsensitive) != 0) continue;
+    // The file's own names: the list may not show yet what another window
+    // has just saved.
+    const QStringList stored = StoredPresetNames(dataFolder_);
+    for (const QString& existing : stored) {
+      if (!chosen || existing.compare(name, Qt::CaseInsensitive) != 0) continue;
       chosen = ShowMessage(QMessageBox::Question, UiText(TTextId::CaptionQuestion),
                            UiText(TTextId::PresetReplaceQuestion).arg(existing),
                            QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes;
